A window that is dragged by its caption gets no word of the drag itself. When the window layer follows the mouse, it places the window wherever the cursor leads, so a window procedure cannot hold off expensive work during the move or keep the window inside an area. Such a drag should send Win32's messages: WM_ENTERSIZEMOVE at the start, WM_MOVING before a step with a rectangle the window may correct, and WM_EXITSIZEMOVE when the button release ends it. Drags that the desktop takes over stay as they are, and so do windows that ignore the messages.

A caption drag that the desktop does not take over lives entirely in `state.drag`. `BeginMoveDrag` stores the root window and the grab offset, `FollowMoveDrag` turns a cursor position into a `SetWindowPos` call, and `EndMoveDrag` clears the record. None of these three steps tells the window that a drag is going on. Its procedure can at most see the effects of the individual `SetWindowPos` calls, and it cannot tell them from any other programmatic move.

Two things are therefore impossible for a window today. It cannot know when a drag starts and ends, which is what code needs to postpone costly layout or saving of its position. It also has no say in the next position before the window takes it. Win32 answers both needs with WM_ENTERSIZEMOVE, WM_MOVING and WM_EXITSIZEMOVE, and since this layer promises Win32's semantics, I want these messages rather than a callback of my own.

I give the three messages constants local to this source, with Win32's numbers: 0x0231 for the start, 0x0232 for the end and 0x0216 for the step. I name them differently from the WM_ names, so they cannot clash with a definition elsewhere. A window procedure written against Win32's numbers recognises them without any change here.

At the start, the order matters. I record the drag first and send the start message afterwards, outside the mutex. If I sent it first, a handler that pumps messages could let the button release pass while no drag is recorded, and the drag stored afterwards would have missed the release that ends it. The mutex has to be free in any case, because a handler may well call functions that lock it. That is why the lock moves into a scope of its own.

A new drag can also replace one that is still recorded, for example when a second move command arrives. The present assignment simply overwrites the old record. I use `std::exchange` there, so that I learn which window was being dragged. If it is a different window, it gets WM_EXITSIZEMOVE before the new one gets WM_ENTERSIZEMOVE. If it is the same window, only the grab offset is renewed and no message goes out, because that window already knows that it is being moved.

When the backend's `BeginMoveDrag` returns true, the desktop moves the window, and the function returns before it records anything. The backend's interface has no call that reports the end of such a move. A start message without a matching end would be worse than none, because a window could suspend its work for good. I therefore leave that path silent and say so in a comment next to it.

For a step, I add a helper that takes the size from `GetWindowRect`, shifts the rectangle so that its corner lies at the cursor minus the grab offset, and sends it with WM_MOVING. The handler gets a pointer to the rectangle and may change it in place. I use the rectangle whatever the handler returns, because an untouched rectangle is simply the position proposed by the cursor. Only `left` and `top` reach `SetWindowPos`, which still gets `SWP_NOSIZE`, so a handler cannot resize the window by this route.

The comment in `BeginMoveDrag` gives handy numbers: the cursor at (150,120) on a window at (100,100) gives the grab offset (50,20). With a window of 300 by 200, a move to (200,130) calls `SetWindowPos` with (150,110) today. Under the new code the window first receives the rectangle (150,110)-(450,310), and if it leaves that alone, the call still gets (150,110). Now take a cursor at (10,130). Today the window goes to (-40,110), and nothing can prevent it. A handler that raises `left` to 0 will keep it at (0,110).

The grab offset is not touched by such a correction. When the cursor returns from (10,130) to (200,130), the proposal is (150,110) again, so the window is back under the same point of the cursor. Had I computed each proposal relative to the corrected position instead, every correction would have shifted the window against the cursor for the rest of the drag.

A WM_MOVING handler can do more than adjust numbers. It may destroy its window, or pump messages and so let the release through. After the message I therefore check under the mutex that `state.drag` still names this window, and I skip the placement if it does not, so that no step follows the end message. `FollowMoveDrag` still returns true in that case, as it also does if `GetWindowRect` fails, because the mouse move was made for the drag. This keeps the result that its caller in the mouse input code gets today whenever a drag was recorded at the start of the step.

`EndMoveDrag` keeps reading and clearing the record in one locked step, and sends WM_EXITSIZEMOVE after the lock is released. Because the record is already empty by then, a handler that causes another release cannot produce a second end message. The return value stays true exactly when a drag was recorded, so the release is still swallowed. `SendMessage` blocks across threads, so a slow handler in another thread holds up the input for that time. I accept this, since asking for a corrected rectangle needs a synchronous answer anyway.

A test should use a backend that declines the move, and record messages in the window procedure. It should pin down the order start, step, end, the proposed rectangle for the numbers above, and a corrected `left` that takes effect and does not drift afterwards. A second test should let the backend accept the move and expect none of the three messages. It also remains to be checked that `DefWindowProc` ignores these message numbers, which it probably does, since windows without handlers depend on that.

@@ -2,7 +2,9 @@
  * Keeps the minimised, flashing, icon and caption-drag state in the shared State, changing it
  * under the mutex and calling the backend or sending messages after letting go. A drag runs from
  * BeginMoveDrag, which hands it to the desktop or records it in state.drag, through FollowMoveDrag
- * on mouse moves to EndMoveDrag when the left button goes up. FrameDefWindowProc is where
+ * on mouse moves to EndMoveDrag when the left button goes up. A window whose drag is recorded
+ * there hears of it as in Win32: WM_ENTERSIZEMOVE first, WM_MOVING before a step, where it may
+ * correct the place, and WM_EXITSIZEMOVE at the release. FrameDefWindowProc is where
  * DefWindowProc's system commands and caption presses come in and lead to these steps.
  */
 #include <mutex>
@@ -22,6 +24,11 @@
 std::mutex gPictureMutex;
 PictureSource gPictureSource;
 
+// What a window hears of a drag that this layer follows itself, with Win32's numbers.
+constexpr UINT kEnterSizeMoveMessage = 0x0231;  // WM_ENTERSIZEMOVE
+constexpr UINT kExitSizeMoveMessage = 0x0232;   // WM_EXITSIZEMOVE
+constexpr UINT kMovingMessage = 0x0216;         // WM_MOVING; lParam: RECT* in screen coordinates
+
 // Sets a top-level window's flash; the previous value, and in `changed` whether it differs.
 bool SetFlashing(HWND hwnd, bool on, bool* changed) {
     State& state = GetState();
@@ -34,6 +41,19 @@
     const bool before = std::exchange(window->flashing, on);
     *changed = before != on;
     return before;
+}
+
+// Proposes a dragged window's next top-left corner to its procedure, which may change the
+// rectangle; `place` is what it leaves there, whatever it returns. False when the window is gone
+// or its drag ended while the message was handled.
+bool AskMoving(HWND hwnd, POINT corner, RECT* place) {
+    RECT rect;
+    if (!GetWindowRect(hwnd, &rect)) return false;
+    *place = rect.Offset(corner.x - rect.left, corner.y - rect.top);
+    SendMessage(hwnd, kMovingMessage, 0, reinterpret_cast<LPARAM>(place));
+    State& state = GetState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.drag.hwnd == hwnd;
 }
 
 }  // namespace
@@ -115,12 +135,23 @@
     // button may be up again by now, and a drag started then would have missed the release that
     // ends it.
     if (!root || GetAsyncKeyState(VK_LBUTTON) >= 0 || !GetCursorPos(&cursor) || !GetWindowRect(root, &rect)) return;
+    // The desktop does not tell when its move is over, so the window hears nothing of that one: a
+    // start without an end could leave it waiting for good.
     if (GetDisplayBackend().BeginMoveDrag(root, cursor)) return;
-    State& state = GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    // Remembers where inside the window it was grabbed: cursor (150,120) on a window at (100,100)
-    // gives (50,20), and a move to (200,130) then places the window at (150,110).
-    state.drag = MoveDrag{root, POINT{cursor.x - rect.left, cursor.y - rect.top}};
+    HWND previous = nullptr;
+    {
+        State& state = GetState();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        // Remembers where inside the window it was grabbed: cursor (150,120) on a window at
+        // (100,100) gives (50,20), and a move to (200,130) then proposes (150,110) for the window.
+        const MoveDrag drag{root, POINT{cursor.x - rect.left, cursor.y - rect.top}};
+        previous = std::exchange(state.drag, drag).hwnd;
+    }
+    // Grabbed again during its own drag, the window already knows that it is being moved.
+    if (previous == root) return;
+    if (previous) SendMessage(previous, kExitSizeMoveMessage, 0, 0);
+    // Sent once the drag is recorded, so a release that comes while this is handled still ends it.
+    SendMessage(root, kEnterSizeMoveMessage, 0, 0);
 }
 
 bool detail::FollowMoveDrag(POINT screen) {
@@ -132,16 +163,27 @@
         drag = state.drag;
     }
     if (!drag.hwnd) return false;
-    SetWindowPos(drag.hwnd, nullptr, screen.x - drag.grab.x, screen.y - drag.grab.y, 0, 0,
+    RECT place;
+    // The mouse move was the drag's even if there is nothing left to place.
+    if (!AskMoving(drag.hwnd, POINT{screen.x - drag.grab.x, screen.y - drag.grab.y}, &place)) return true;
+    // Only the corner of the answer counts; a drag does not resize.
+    SetWindowPos(drag.hwnd, nullptr, place.left, place.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
 }
 
 bool detail::EndMoveDrag() {
-    State& state = GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    // Reads and clears the drag in one step; true tells InjectMouseButton to swallow the release.
-    return std::exchange(state.drag, MoveDrag{}).hwnd != nullptr;
+    HWND moved = nullptr;
+    {
+        State& state = GetState();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        // Reads and clears the drag in one step, so the window hears of its end once.
+        moved = std::exchange(state.drag, MoveDrag{}).hwnd;
+    }
+    if (!moved) return false;
+    SendMessage(moved, kExitSizeMoveMessage, 0, 0);
+    // Tells InjectMouseButton to swallow the release.
+    return true;
 }
 
 LRESULT detail::FrameDefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
